A news ticker line can end up as nothing but a date and a dash. This happens when a news item's text is empty, or when its first line is blank and the actual message starts further down. The player sees that something happened but not what.

In those cases the ticker should show the first line of the text that has something in it, or the item's headline if the text has none. If both are blank, the item should be left out. Items whose text starts with a filled line must read exactly as they do today.

NewsTickerLines builds each ticker line from the item's date, the separator " - " and the text up to the first DesktopLineBreak. It never asks whether that first line contains anything. The only content check happens earlier, and it concerns the headline: an item without one is skipped, but an item with one is accepted whatever its text looks like. The headline therefore decides whether the item appears, yet it is never printed, not even when it is the only thing the item has to say.

Two kinds of item produce a useless line. The first has an empty text. The second has a text that opens with a line break or with a line of blanks, so that cutting at the first "\r\n" throws the message away and keeps the blank part. Whether the code that writes the news produces such items today still has to be checked, but this function accepts them without complaint, and the result goes straight to the player through the desktop's ticker.

Take the current year 1985, the date "1985, week 12", a non-empty headline and the text "\r\nHome computers sell well". Today find returns 0, substr(0, 0) is empty, and the line becomes "1985, week 12 - ". With the new code the first pass sees an empty line, drops the two characters of the line break and finds the message on the next pass. The line becomes "1985, week 12 - Home computers sell well".

Now take the same date with an empty text and the headline "Chip prices fall". Today this also gives "1985, week 12 - ". With the new code the text yields no filled line, the headline is searched in the same way, and the ticker shows "1985, week 12 - Chip prices fall". Both results are far below the limit of 70, so TruncateWithSuffix leaves them alone.

I want two small helpers in the anonymous namespace. FirstFilledLine walks through a text line by line and returns the first line that contains a character other than white space. TickerText applies it to the item's text and then, if that gives nothing, to the headline. Keeping the choice of source apart from the line search leaves the loop in NewsTickerLines with its filtering and formatting. It also means that a headline containing a line break cannot put a second line into a ticker entry.

The text helpers already offer SplitLines, which looks tempting, but it also treats a bare LF as a line end. The present code splits on "\r\n" only, so a text with a bare LF in its first line would suddenly be cut shorter than it is now. Staying with DesktopLineBreak avoids that change, and working on a std::string_view avoids building a vector of strings for every item. The views point into the news item, which outlives the call, and TickerText copies the chosen line into a std::string before returning it.

For the blank test I use kWindowsWhiteSpace, because the texts are Windows-1252 and a no-break space looks just as empty on screen as an ordinary blank. The test only decides whether a line counts as filled. The chosen line is returned untrimmed, so a first line with leading blanks and a message after them prints exactly as before. Trimming it would be a separate change in output that this problem does not call for.

If the headline consists of white space only and the text has no filled line either, TickerText returns an empty string. The existing Headline.Empty() check does not catch this, since such a headline has a length above zero. I skip the item at that point, because a bare date is exactly the output to get rid of. The older rule stays: an item with a text but without a headline is still skipped. Relaxing it would make items appear that the ticker leaves out today, which is a different decision.

Several comments need to follow the behaviour. The one in the loop says that the headline is not printed, which stops being true. The one on DesktopLineBreak speaks of finding the end of the first line, while the constant now separates all the lines that are searched. The comment about the limit has to allow for a headline in place of the text, and the file's opening comment is a good place to state where a ticker line gets its words.

Tests should pin an empty text with a headline, a text that starts with "\r\n", a first line made of blanks only, and a white-space headline with an empty text, which must give no line at all. Two cases should guard the present output: a text with two filled lines still shows only the first, and an item without a headline stays out even though its text is filled. A long headline used as the fallback is worth one more case, since the limit of 70 has to cover the date and the headline together.

@@ -3,7 +3,9 @@
  * desktop's captions, colours and visibility flags. DesktopView gathers the Christmas label, the
  * region words, the platform list and the news ticker, while TurnBarView builds the three cash
  * figures on their own. The two word functions translate demand and economic levels by fixed
- * thresholds and are shared, so a changed threshold shows wherever those words appear.
+ * thresholds and are shared, so a changed threshold shows wherever those words appear. A line of
+ * the news ticker takes its words from the item's text and falls back on the headline when the
+ * text has nothing to show.
  */
 #include "engine/views/desktop_view.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Serves both to build the two-line Christmas caption and to find where the first line of a news
-// text ends.
+// Serves both to build the two-line Christmas caption and to tell the lines of a news text or
+// headline apart.
 const std::string DesktopLineBreak = "\r\n";
 
 // The first year the labels of the eastern regions (8 and 9) are shown.
@@ -123,6 +125,33 @@
     }
 }
 
+// The first line that holds more than white space, without its line break and otherwise as it is
+// stored. An empty text, or one of blank lines only, gives an empty result.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t lineEnd = text.find(DesktopLineBreak);
+        // Without a line break, find returns npos and substr keeps the whole rest.
+        const std::string_view line = text.substr(0, lineEnd);
+        if (line.find_first_not_of(kWindowsWhiteSpace) != std::string_view::npos)
+            return line;
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + DesktopLineBreak.size());
+    }
+    return {};
+}
+
+// What the ticker prints after the date: the first filled line of the item's text or, when the
+// text has none, that of its headline. Empty when both are blank.
+std::string TickerText(const TNewsItem& news)
+{
+    const std::string_view line = FirstFilledLine(news.Text.View());
+    if (!line.empty())
+        return std::string(line);
+    return std::string(FirstFilledLine(news.Headline.View()));
+}
+
 } // namespace
 
 TDesktopView DesktopView(const TWorld& world)
@@ -181,7 +210,8 @@
             const TNewsItem& news = world.GameState.NewsBoard[kind][item];
             const std::string date = news.Date.Str();
             // The year is the part of the date before its first comma. Items without a comma or
-            // without a headline are skipped, though the headline itself is not printed.
+            // without a headline are skipped, even when they have a text. The headline itself is
+            // printed only when the text has no filled line.
             const size_t comma = date.find(',');
             if (comma == std::string::npos || news.Headline.Empty())
                 continue;
@@ -190,11 +220,13 @@
             if (!ParseWholeNumber(std::string_view(date).substr(0, comma), year) ||
                 year != world.Run.CurrentYear)
                 continue;
-            std::string text = news.Text.Str();
-            // Keeps the first line only. Without a line break, find returns npos and substr keeps
-            // the whole text.
-            text = text.substr(0, text.find(DesktopLineBreak));
-            // The limit of 70 applies to the date and the text together.
+            const std::string text = TickerText(news);
+            // A headline of white space passes the test above, but a date alone tells the player
+            // nothing.
+            if (text.empty())
+                continue;
+            // The limit of 70 applies to the date and the text, or the headline in its place,
+            // together.
             lines.push_back(TruncateWithSuffix(date + " - " + text, 70, "..."));
         }
     }
